When the tool server tests fail, they often say too little about why. A mismatch in the list of offered servers is reported as raw bytes, and checks for an empty list only report that a condition was false. If the list is unexpectedly empty once the client cannot run, the test reads a first element that does not exist. A config file or execute bit that was not set up correctly also goes unnoticed. Failures should name the server and text that differ, and a broken setup should be reported as such. What the tests require today must remain required.

The fixture prepares two files, and neither step is checked. userFile() hands the text to test::writeFile and returns, and client() calls chmod and discards its result. The checks on the program then run whether or not the setup worked, so a setup problem shows up either as a puzzling mismatch in ToolServers or not at all.

The second outcome is the worse one. The first test states that with no config file external() is empty. In the loop over the cases, a case whose names are empty therefore passes just as well when its file was never written, although it is meant to show how bad content is treated. test::writeFile may already complain about a failed write, but its declaration returns void and promises nothing, so I want the fixture to be certain by itself. Reading the file back with test::readFile and comparing it with the given text settles that, and it also catches a partial write or a leftover from the previous case.

For client(), the return value of chmod is enough. If the file is missing, chmod fails as well, so this one check covers both steps that matter there. I copy errno into a local variable directly after the call, because building the assertion message may run library code that changes errno. With a missing file, the present code goes on silently and the cluster is simply absent from the list. The new code reports the chmod failure with the path and the text from std::strerror. I use EXPECT_EQ in both helpers, because a fatal assertion would only leave the helper and not the calling test.

The next weakness is the comparison of available() with expected. ToolServers::Entry has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Suppose the detail of "nurargs" came back as "eins zwei" instead of " eins zwei". Today the output is two rows of object bytes, from which nobody can read the lost space. With the new helper, the trace names the entry "nurargs", both strings are printed, and the message adds that there are 9 bytes instead of 10.

I considered giving Entry a printer instead. It would have to be in the namespace of Entry to be found, and it belongs beside the type rather than in one test file. It would also still print two complete lists, leaving the reader to search for the one text that differs. A comparison in the fixture keeps the matter local and points straight to the entry.

The order of checks inside expectEntries matters. The ids are compared first with a fatal assertion, because the loop indexes both lists and is only safe when they have the same length. A missing or misplaced server is then reported as a difference between two lists of names. After that, title and detail are compared for each entry. The comparison of the complete vectors stays at the end, so nothing that operator== covers is lost, even if Entry gains another field later. In that case the message is less precise, but the test still fails.

The check after client(false) has a different problem. It calls front() on the result of available() without knowing that the list has an element. If that list were empty, this would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on empty() would be the smallest remedy, but the expected content is already at hand: it is the same list without its first entry, the cluster. Comparing against that contains the old requirement that "befehl" comes first, and it also pins down that the user's servers do not change when the client stops being executable. This follows from the header, which puts the cluster first while its client exists and the user's servers after it.

The remaining gaps are the checks that use empty() inside EXPECT_TRUE. If external() returned a server "x" with no file present, the output today would be that the value is false and should be true. Comparing the names with an empty Strings prints "x" itself. The loop already collects those names by hand, so I move that into externalNames() and use it in both places. The last check of the launch test gets the same treatment, so unexpected patterns are shown.

Since expectEntries is used twice, a failure inside it has a line number in the helper and not in the test. The when argument goes into SCOPED_TRACE for that reason and says which of the two situations is being checked. The existing sentence about a client that cannot run stays as the text for the second one.

None of this needs a change in the program, because the new expectations follow from the old ones and from the documented order of available(). The only new headers are <cerrno> and <cstring> for the chmod message. The tests still have to be run once, mainly to confirm that test::readFile returns the written text unchanged, which its use as the counterpart of test::writeFile makes very probable.

@@ -2,6 +2,9 @@
 // from "~/.claude.json" and the cluster while its client exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "agents/tool_servers.h"
 #include "mcp/mcp_server.h"
@@ -31,12 +34,40 @@
         ToolServers::userConfigPath() = savedConfig;
         VaskTools::clientPath() = savedClient;
     }
-    void userFile(const std::string& text) { test::writeFile(dir.path() / ".claude.json", text); }
+    // Read back, because a missing file yields an empty list too: a case that expects no servers
+    // would pass without its file.
+    void userFile(const std::string& text) {
+        const auto path = dir.path() / ".claude.json";
+        test::writeFile(path, text);
+        EXPECT_EQ(test::readFile(path), text) << path.string() << " does not hold the given text";
+    }
     // The file exists either way and just its execute bits differ, so client(false) stands for a
     // client that is present but cannot be run.
     void client(bool executable) {
-        test::writeFile(dir.path() / "vask", "#!/bin/sh\n");
-        chmod((dir.path() / "vask").c_str(), executable ? 0755 : 0644);
+        const auto path = dir.path() / "vask";
+        test::writeFile(path, "#!/bin/sh\n");
+        const int error = chmod(path.c_str(), executable ? 0755 : 0644) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+    }
+    static Strings externalNames() {
+        Strings out;
+        for (const auto& [name, _] : ToolServers::external()) out.push_back(name);
+        return out;
+    }
+    // GoogleTest has no printer for Entry and would show its bytes. So the ids are compared first
+    // and then each text under the id it belongs to.
+    static void expectEntries(const std::vector<ToolServers::Entry>& got,
+                              const std::vector<ToolServers::Entry>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ids(got), ids(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry \"" + expected[i].id + "\"");
+            EXPECT_EQ(got[i].title, expected[i].title);
+            EXPECT_EQ(got[i].detail, expected[i].detail)
+                << got[i].detail.size() << " bytes instead of " << expected[i].detail.size();
+        }
+        // Also covers a field that Entry may gain later and that is not compared above.
+        EXPECT_TRUE(got == expected) << "the lists differ in at least one field";
     }
     static Strings ids(const std::vector<ToolServers::Entry>& list) {
         Strings out;
@@ -49,8 +80,8 @@
 };
 
 TEST_F(ToolServersTest, TheUsersServersAndWhatHidesThem) {
-    EXPECT_TRUE(ToolServers::external().empty()) << "no file";
-    EXPECT_TRUE(ToolServers::available().empty());
+    EXPECT_EQ(externalNames(), Strings{}) << "no file";
+    EXPECT_EQ(ids(ToolServers::available()), Strings{}) << "no file and no client";
 
     // One value that is not an object empties the whole list, so "gut" goes along with "kaputt".
     // The names "vask" and "kalvorine" are hidden in exactly this spelling; "Vask" and "KALVORINE"
@@ -69,9 +100,7 @@
     };
     for (const auto& c : cases) {
         userFile(c.file);
-        Strings names;
-        for (const auto& [name, _] : ToolServers::external()) names.push_back(name);
-        EXPECT_EQ(names, c.names) << c.file;
+        EXPECT_EQ(externalNames(), c.names) << c.file;
         // This test never writes a client, so no cluster entry comes first and both lists must
         // agree.
         EXPECT_EQ(ids(ToolServers::available()), c.names) << c.file;
@@ -110,9 +139,11 @@
         {"leer", "leer", ""},
         {"nurargs", "nurargs", " eins zwei"},
     };
-    EXPECT_EQ(ToolServers::available(), expected);
+    expectEntries(ToolServers::available(), expected, "a client that can run offers the cluster");
     client(false);
-    EXPECT_EQ(ToolServers::available().front().id, "befehl") << "a client that cannot run offers no cluster";
+    // Just the cluster goes; the user's servers keep their order and their texts.
+    const std::vector<ToolServers::Entry> withoutCluster(expected.begin() + 1, expected.end());
+    expectEntries(ToolServers::available(), withoutCluster, "a client that cannot run offers no cluster");
 }
 
 TEST_F(ToolServersTest, TheLaunchConfiguration) {
@@ -137,7 +168,7 @@
     c = ToolServers::config({"vask", "kalender"}, "t", 1, false);
     EXPECT_EQ(c.entries, (Json{{"kalender", {{"command", "kal"}}}}));
     EXPECT_EQ(c.patterns, (Strings{"mcp__kalender__*"}));
-    EXPECT_TRUE(ToolServers::config({}, "t", 1, false).patterns.empty());
+    EXPECT_EQ(ToolServers::config({}, "t", 1, false).patterns, Strings{}) << "no server requested";
 }
 
 }  // namespace
